The text tools build their drag state, drag fields and text-edit arguments by default-constructing a struct and then assigning its members one statement at a time. A reader has to follow the whole run of assignments to learn what the finished value holds, and drag_ passes through half-filled states on the way. The hit returned for a text block is also built from two adjacent size_t values told apart by position alone. Each of these values should be stated in one piece, with its members named. Behaviour must stay exactly as it is, because every block tool and both move tools depend on these values.

The text tools pass their work on in small plain structs. A press with a move tool fills drag_, a press on a block fills a DragFields, the block deletion fills a TextEditArgs, and Release fills another DragFields. All of these follow the same older idiom: a default-constructed object, followed by a run of assignments to its members. The block lookup does the opposite and returns TextBlockHit{i, end, box}, where only the position says which index is which.

The idiom has a real cost here. In the TextMove1 branch, drag_ is first reset with Drag{}, then active becomes true, and only after that do obj, from, to, startx and starty receive their values. Nothing reads drag_ between those statements, so this is not a bug. Still, the member claims to be an active drag while its run number is 0 and its start point is (0, 0), and a reader has to check that nothing happens in between. The explicit reset is also easy to lose when such a passage is copied, and then fields of an earlier drag would survive.

C++20 designated initializers express the intent directly. The headers this code includes already use std::span, std::bit_cast and defaulted comparison operators, so the program is built as C++20 and nothing new is required of the toolchain. Drag, DragFields, TextEditArgs and TextBlockHit have default member initializers but no constructors, so they are aggregates and accept this form. Members I do not name take their default member initializers, which is what the default construction gives them today.

I considered helper functions that build a Drag from a press, or constructors on the structs. Constructors would have to be declared in headers, would end the aggregate status of the structs and would bring back long positional argument lists of int32_t values. A helper shared by the run drag and the block drag would need parameters for nearly every field, since the two have only active, startx and starty filled from the same source. Naming the members where the value is made is shorter than either and keeps the information at the place of use.

The language does set one constraint: designators must follow the declaration order of the members. In DragFields, dragtextfromobj comes before dragtextfrompos and dragtextendpos, and dragtextrre comes last, so the order in BlockClick changes. In the same struct, dragpiczoom comes before the text members, so it moves to the front in Release. The values are plain reads and arithmetic without side effects, so evaluating them in another order gives the same results.

That order affects one comment. Today dragtextstarty and dragtextendy are assigned next to each other under a remark about "these two fields", while the declaration order is startx, starty, endx, endy. With dragtextendx between them, "these two" would no longer point at anything clear. I therefore name dragtextstarty and dragtextendy in the comment and keep its example: with H 800, a top of 100 becomes 699.

Brace initialization also rejects narrowing conversions, which plain assignment lets through. The record indexes are size_t, but they already go through static_cast<int32_t>, both for the run number and for the block's begin and end numbers. The stream positions, the pointer coordinates and the box edges are int32_t. In Release, dragpiczoom receives the literal 1, a constant that float represents exactly, so that is allowed too. No extra casts are needed.

Two concrete presses show that the results agree. Suppose a TextMove1 press at (100, 200) finds its first run at index 4. The present statements leave drag_ with active true, obj 5, the run's streampos and streamend2 in from and to, startx 100 and starty 200, while block stays false and beginobj and endobj stay 0. The single initializer names the same six members with the same values, and the other members default to the same false, zeros and empty rectangle. If a block drag ran before, its beginobj and box are gone in both versions, because the whole object is replaced.

For a block drag, take a begin marker at index 4 and an end marker at index 7. Both versions store beginobj 5 and endobj 8 with block true and obj 0. If the pointer is pressed at (100, 200) and released at (130, 190), Release gets dx 30 and dy -10. The DragFields then carries dragtextmovex 30, dragtextmovey -10 and dragpiczoom 1, as it does now. The factor already defaults to 1, but I keep it written out, because it says that a plain move does not scale.

In the deletion branch, the chained a.fontnr = a.fontnr2 = 0 becomes two named members. This is worth stating plainly, because both default to -1 in TextEditArgs, so the zeros are a choice and not a repetition. The clamp of gtoo to contentlen - 1 keeps its comment beside it. With the whole value given at once, a can be const, and so can the DragFields in Release. The one in BlockClick stays modifiable, since the later block tools probably add their own offsets to it.

The page view's preview code reads active, startx and starty through drag(), and it gets the same values as before. No signature or struct definition changes. One thing still has to be checked in the build: the run drag leaves out box, which has no initializer of its own in Drag, and some compilers may report that under -Wmissing-field-initializers. The member is still initialized properly through TRect's own defaults.

Tests should pin the finished values and not the way they are built. One useful case presses with TextMove1 and compares every member of drag(), including the ones that must stay at their defaults. A second starts a run move right after a cancelled block move and checks that block is false and that beginobj and endobj are 0. A third calls TextBlockAt on a page with one block and checks begin and end separately, so that a swap of the two indexes would be noticed.

@@ -68,7 +68,7 @@
             end = i;
         } else if (t.objtyp == kObjBeginText && box.left != kUnset &&
                    PointInRect(x, y, box.left, box.top, box.right, box.bottom)) {
-            return TextBlockHit{i, end, box};
+            return TextBlockHit{.begin = i, .end = end, .box = box};
         }
     }
     return std::nullopt;
@@ -118,13 +118,12 @@
     if (t.Is("TextReplacetext1")) return Replace(p, first);
     // The press only records the run and the starting point; Release writes the move.
     if (t.Is("TextMove1")) {
-        drag_ = Drag{};
-        drag_.active = true;
-        drag_.obj = static_cast<int32_t>(first + 1);
-        drag_.from = run.streampos;
-        drag_.to = run.streamend2;
-        drag_.startx = p.X;
-        drag_.starty = p.Y;
+        drag_ = Drag{.active = true,
+                     .obj = static_cast<int32_t>(first + 1),
+                     .from = run.streampos,
+                     .to = run.streamend2,
+                     .startx = p.X,
+                     .starty = p.Y};
         return;
     }
     if (t.Is("TextFont1")) return Changed(font && font(first));
@@ -166,41 +165,39 @@
     if (!hit) return;
     const ttext& b = doc_.texte[hit->begin];
     const ttext& e = doc_.texte[hit->end];
-    DragFields f;
-    f.dragtextfrompos = b.streampos;
-    f.dragtextendpos = e.streamend;
-    f.dragtextfromobj = static_cast<int32_t>(hit->begin + 1);
-    f.dragtextrre = hit->box;
-    f.dragtextstartx = hit->box.left;
-    f.dragtextendx = hit->box.right;
-    // The box counts y down from the top, these two fields up from the bottom: with H 800, a top
-    // of 100 becomes 699.
-    f.dragtextstarty = p.H - 1 - hit->box.top;
-    f.dragtextendy = p.H - 1 - hit->box.bottom;
+    // The box counts y down from the top, dragtextstarty and dragtextendy up from the bottom: with
+    // H 800, a top of 100 becomes 699.
+    DragFields f{.dragtextfromobj = static_cast<int32_t>(hit->begin + 1),
+                 .dragtextfrompos = b.streampos,
+                 .dragtextendpos = e.streamend,
+                 .dragtextstartx = hit->box.left,
+                 .dragtextstarty = p.H - 1 - hit->box.top,
+                 .dragtextendx = hit->box.right,
+                 .dragtextendy = p.H - 1 - hit->box.bottom,
+                 .dragtextrre = hit->box};
     if (!PageToEdit(doc_, p.page)) return;
     if (t.Is("Textblocklschen1")) {
-        TextEditArgs a;
-        a.gfrom = b.streampos;
-        // Holds the end at the last byte of the page's content.
-        a.gtoo = std::min(e.streamend, doc_.pages[static_cast<size_t>(p.page - 1)].contentlen - 1);
-        a.fontnr = a.fontnr2 = 0;
-        a.delit = true;
+        const TextEditArgs a{.gfrom = b.streampos,
+                             // Holds the end at the last byte of the page's content.
+                             .gtoo = std::min(e.streamend, doc_.pages[static_cast<size_t>(p.page - 1)].contentlen - 1),
+                             .fontnr = 0,
+                             .fontnr2 = 0,
+                             .delit = true};
         return Changed(EditTextFromTo(doc_, a, {}).written);
     }
     // The factors are reciprocal, so a right click takes back the enlargement of a left one, apart
     // from rounding.
     if (t.Is("Textblockzoomen1")) return Changed(ZoomTextBlock(doc_, f, p.button == Qt::RightButton ? 1 / 1.1f : 1.1f));
     if (t.Is("TextblockVerschieben1")) {
-        drag_ = Drag{};
-        drag_.active = true;
-        drag_.block = true;
-        drag_.from = f.dragtextfrompos;
-        drag_.to = f.dragtextendpos;
-        drag_.beginobj = f.dragtextfromobj;
-        drag_.endobj = static_cast<int32_t>(hit->end + 1);
-        drag_.box = hit->box;
-        drag_.startx = p.X;
-        drag_.starty = p.Y;
+        drag_ = Drag{.active = true,
+                     .block = true,
+                     .from = f.dragtextfrompos,
+                     .to = f.dragtextendpos,
+                     .beginobj = f.dragtextfromobj,
+                     .endobj = static_cast<int32_t>(hit->end + 1),
+                     .box = hit->box,
+                     .startx = p.X,
+                     .starty = p.Y};
         return;
     }
     if (t.Is("TextblockPositionandsize1")) {
@@ -260,14 +257,13 @@
         Changed(MoveTextObject(doc_, d.obj, dx, dy));
         return true;
     }
-    DragFields f;
-    f.dragtextfrompos = d.from;
-    f.dragtextendpos = d.to;
-    f.dragtextfromobj = d.beginobj;
-    f.dragtextmovex = dx;
-    f.dragtextmovey = dy;
-    f.dragpiczoom = 1;
-    f.dragtextrre = d.box;
+    const DragFields f{.dragpiczoom = 1,
+                       .dragtextfromobj = d.beginobj,
+                       .dragtextfrompos = d.from,
+                       .dragtextendpos = d.to,
+                       .dragtextmovex = dx,
+                       .dragtextmovey = dy,
+                       .dragtextrre = d.box};
     Changed(PageToEdit(doc_, p.page) && SetTextBlockDragNow(doc_, f));
     return true;
 }
